Setting up touch input for a simulator commits to the first HID client class that SimulatorKit offers. If that class refuses the device or its client cannot send, setup fails even when the other known class would work, and the device gets no touch or rotation. Setup should fall back to the other class, and if neither works, report the failure of the first class found.

`hidForUDID` knows two class names, `SimulatorKit.SimDeviceLegacyHIDClient` and `SimDeviceLegacyClient`. The present loop only asks `lookupClass` whether a name exists, stores the first hit in `className` and stops. Whether that class is of any use is decided afterwards: `initWithDevice:error:` may be missing or return nothing, and the client may not answer `kSendSelector`. By then the second name is out of reach, so each of these cases ends in a null result. The two names are there to cope with different frameworks, but the fallback covers only an absent class, not one that is present and does not work.

I want the choice to depend on the whole check, so creating the client and testing it with `responds` belong inside the loop over the names. A class that is not found is skipped, and the first client that can send ends the loop. The alternative is to keep the lookup loop and repeat the creation code for the second name after a failure, but that duplicates the error handling and ties the code to exactly two names. The order of the names stays, so a framework whose first class works gives the same client as today.

The error needs some care, because there can now be two failures. I keep the first one in a local optional and write it to `error` only when no client is left. The class that comes first is the preferred one, so its reason is the most useful, and it is also what the caller gets today. A caller that does receive an object does not find a leftover error from the class that was passed over. The framework's own error has to be freed by whoever requests it, so I request it only when the caller wants an error and no failure is recorded yet. This way a second refusal does not leave an unread `PvError` behind. A client that cannot send must also be dropped before the next name is tried, otherwise it would look like a success after the loop.

Take a framework that has both classes, where the first returns no client and gives no error. Today the result is null with code 12, "HID client refused the device". With the fallback, the second class is asked, and if its client can send, the caller gets a working object. If the first client cannot send and the second class refuses the device, the result is null with code 13, as it is now. With neither class present, no failure is recorded and code 11 is still the answer.

Tests should pin down a refusing first class with a working second one, a first client that cannot send, and two failing classes where the first error is reported. The session code passes `nullptr` for the error, so the fallback should also be exercised without one.

@@ -56,7 +56,9 @@
 void PevraSimHID::setRotationTimeout(double seconds) { gRotationTimeout.store(seconds); }
 
 // Checks each thing a touch needs in turn and reports the first one missing under its own code, so
-// an object that is returned has a device, a message function and a client able to send.
+// an object that is returned has a device, a message function and a client able to send. A client
+// class that does not work is passed over for the next one; if none works, the failure of the first
+// class found is the one reported.
 std::shared_ptr<PevraSimHID> PevraSimHID::hidForUDID(const std::string& udid, const std::string& developerDir,
                                                      SimBridgeError* error) {
     auto device = PevraSimDisplay::deviceForUDID(udid, developerDir, error);
@@ -79,28 +81,26 @@
         setError(error, SimBridgeErrors::make(10, "SimulatorKit has no IndigoHIDMessageForMouseNSEvent"));
         return nullptr;
     }
-    std::string className;
-    // The names are tried in order and the first class found wins.
-    for (const char* name : {"SimulatorKit.SimDeviceLegacyHIDClient", "SimDeviceLegacyClient"})
-        if (lookupClass(name)) {
-            className = name;
-            break;
-        }
-    if (className.empty()) {
-        setError(error, SimBridgeErrors::make(11, "SimulatorKit has no HID client class"));
-        return nullptr;
+    SimObject client;
+    std::optional<SimBridgeError> failure;
+    // The names are tried in order and the first client able to send wins.
+    for (const char* name : {"SimulatorKit.SimDeviceLegacyHIDClient", "SimDeviceLegacyClient"}) {
+        if (!lookupClass(name)) continue;
+        auto init = reinterpret_cast<InitFn>(classMethod(name, "initWithDevice:error:"));
+        // Requested only when the caller wants an error and none is kept yet, since an error that
+        // is not taken would never be freed. If the client gives none, code 12 stands in for it.
+        PvError* frameworkError = nullptr;
+        client = init ? adopt(init(device.get(), error && !failure ? &frameworkError : nullptr)) : nullptr;
+        if (client && responds(client.get(), kSendSelector)) break;
+        if (!failure)
+            failure = client           ? SimBridgeErrors::make(13, "HID client cannot send")
+                      : frameworkError ? takeError(frameworkError)
+                                       : SimBridgeErrors::make(12, "HID client refused the device");
+        // A client that cannot send must not pass for a usable one after the loop.
+        client = nullptr;
     }
-    auto init = reinterpret_cast<InitFn>(classMethod(className, "initWithDevice:error:"));
-    // Requested only when the caller wants an error. If the client gives none, code 12 stands in
-    // for it.
-    PvError* frameworkError = nullptr;
-    SimObject client = init ? adopt(init(device.get(), error ? &frameworkError : nullptr)) : nullptr;
     if (!client) {
-        setError(error, frameworkError ? takeError(frameworkError) : SimBridgeErrors::make(12, "HID client refused the device"));
-        return nullptr;
-    }
-    if (!responds(client.get(), kSendSelector)) {
-        setError(error, SimBridgeErrors::make(13, "HID client cannot send"));
+        setError(error, failure ? *failure : SimBridgeErrors::make(11, "SimulatorKit has no HID client class"));
         return nullptr;
     }
     auto hid = std::shared_ptr<PevraSimHID>(new PevraSimHID);
